The screen kit's scope tests leave several documented promises unchecked. Nothing pushes a page through `pushPosPage`, rescoping is tried only with all three scopes or none, and no test nests one scope inside another. Writing is tried in the hub, cloud read-only and not-applicable states only, and the actor checks look at four rights. Please extend the tests to cover pushed pages, single and nested scopes, every connection state, stores lacking a hub client or hub data, and the actor's complete permission set. Existing checks stay, and the kit itself must not change.

These tests guard the answers that every point-of-sale screen relies on: which store it reads, who is acting, and whether it may write. The present cases take one route through each question and stop there. A regression in a neighbouring case, such as a page pushed from a screen with only a store in scope, would pass unnoticed. I want the tests to follow the contract that the kit's header documents.

The largest gap is `pushPosPage`. The header promises a full page with the given route name, rescoped, on the navigator of the context, and null when there is no navigator. The rescope test calls `rescopePos` directly and holds the result in a `unique_ptr`, so no navigator takes part. If `pushPosPage` pushed the bare page without rescoping it, that test would still succeed, while a screen opened that way would lose its store.

To make the push case meaningful, I put the scopes on the first page of a `ui::Navigator` and not on the navigator itself. With scopes on the navigator, every pushed page would find them through its ancestors and rescoping would prove nothing. A page pushed plainly with `navigator.push` serves as the control. It stands beside the scoped page, so `posStoreOf` gives null for it, while the page from `pushPosPage` gives the address of `store`.

I considered `kit_test::Window`, which the toast test uses, but a bare `ui::Navigator` needs less and gives exact depths. The first page makes the depth 1, the plain page makes it 2 and the point-of-sale page makes it 3. The test also pushes another page from the pushed one, because a real screen flow goes more than one level deep. There the context finds its scopes only through what the previous rescoping put above it.

The case without a navigator has an ownership question. The header says that the result is null, but not whether the page is deleted or left with the caller. I don't want to pin down something undocumented, so the test holds the page in a `QPointer` and deletes whatever it still points to. If the kit has already deleted the page, the pointer is null and the delete does nothing. The context has no scopes either, so by the header's promise no wrapper should be left over.

Rescoping has a similar gap. The existing test covers a host with a connection, a store and a staff access, and a host with nothing. An implementation that wraps only when a store is present would satisfy both. With a host that has only a cashier's access, such an implementation would return the page unwrapped, and its actor would be `unknown` instead of `cashier`. I therefore try each scope alone and also check that the missing scopes stay missing: a null store, `notApplicable` as the state, or an actor without rights.

In the full rescope case I also change the fake connection after wrapping. The present check reads the state once and gets `hub`, which a copy taken at wrapping time would satisfy as well. When `view.value` becomes `offline`, `posCanWrite(page)` has to turn from true to false. This matters because a pushed page must lose its write controls when the connection goes away, just like the page below it.

For writing, the header says that only the `hub` state permits it. The current test changes the fake to `cloudReadOnly` and sees a refusal, and a widget without a connection gives `notApplicable`. If `discovering` or `pairingRequired` were accepted by mistake, nothing would fail. A parameterised test over the seven values of `PosConnectionState` fits better than more assignments in the long test, since each state becomes a separate case. It connects a real `HubStore` first, so for `offline` the refusal from `posWritable` can come only from the state. A `SCOPED_TRACE` with the state's name makes a failure readable.

`posWritable` also needs a hub client and data that came from the hub. The cloud-store check covers a client with cloud data. I add a store with a client and no data at all, whose source is still `PosDataSource::none`, because a check written as "not cloud" would wrongly accept it. At the end the connected store gives up its client while keeping its hub data. It is writable just before `setHubApi(nullptr)` and must not be afterwards. That step comes last because the other two stores borrow their client from the same store.

The role table compares four rights, so an actor that lost `posView` or gained `settings` would still match every row. Comparing the actor's set with `core::restaurantPermissionsOf(c.role, c.options)` closes that. The four booleans remain, since they state the expected rights independently of the function used for the comparison. I also want the options crossed. The comment above the table says that each option widens only its own role, but no row gives a cashier the waiter option alone or a waiter the cashier option alone. A cashier with `{true, false}` keeps payment and gets no discount, and a waiter with `{false, true}` gets neither.

The hub record test checks two rights, only one of which is in the record's list of three. The record names `POS_VIEW`, `POS_ORDER_ENTRY` and `POS_DISCOUNT`, so I expect exactly those three permissions. Two more cases belong beside it. A widget with no scope at all must get the same actor from the connected store, and a store that has heard nothing from a hub must leave the decision to the owner scope on the host. Together they pin down the order of precedence that `PosActor::resolve` documents.

Nested scopes deserve a case of their own, for the store and for the staff access. The header speaks of the nearest `PosStoreScope`. With `outerStore` on the outer widget and `innerStore` on the inner one, a leaf below both must get `innerStore`, while the outer widget keeps `outerStore`. For access, a viewer scope inside an owner scope must give the leaf a viewer without `canOrder`. Picking the outer scope there would hand out owner rights, so it is the more serious mistake. The header documents nearness for the store only, but a walk up the ancestors probably stops at the first access scope as well.

A connection view that is not a real `PosConnection` carries no store, so `posStoreOf` must give null when only the fake is in scope. I leave the real `PosConnection` branch alone. Building one needs preferences, a cloud API and probably a fair amount of setup, which would weigh more than the check is worth here.

The three scopes are now needed in two tests, so a small helper puts them on a widget, and the existing rescope test uses it with the same waiter role. In the new tests I declare the fake connection and any store put in a scope before the widgets, so the widgets and their scopes are destroyed first and never outlive what they point to. The only new include is the navigator's header, because the test now names `ui::Navigator`, `ui::Route` and `ui::RouteKind` directly.

@@ -1,9 +1,10 @@
 // The screen kit's scopes: who acts and what they may do, when a screen may write, and the
-// scopes a pushed page keeps; the print-failure toasts.
+// scopes and the route of a pushed page; the print-failure toasts.
 
 #include "kit_support.h"
 #include "pos/widgets/pos_feedback.h"
 #include "pos/widgets/pos_kit.h"
+#include "ui/navigator.h"
 #include "ui/shell_scopes.h"
 #include "widgets/pos_scopes.h"
 
@@ -23,6 +24,14 @@
 using namespace pos::kit;
 
 namespace {
+
+// Puts the three scopes of a point-of-sale screen on `host`, which owns them as its children.
+void addScopes(QWidget* host, testing_support::FakePosConnection* view, PosStore* store, RestaurantStaffRole role)
+{
+    new widgets::PosConnectionScope(host, view);
+    new widgets::PosStoreScope(host, store);
+    new ui::StaffAccessScope(host, core::StaffAccess(role));
+}
 
 // One row of the rights table: a role, the restaurant's options and the rights expected from them.
 // The options are given in the order waiters may take payment, cashiers may discount.
@@ -57,6 +66,8 @@
     EXPECT_EQ(actor.canPay(), c.pay);
     EXPECT_EQ(actor.canDiscount(), c.discount);
     EXPECT_EQ(actor.canVoid(), c.voids);
+    // The rights without a column of their own must arrive unchanged too.
+    EXPECT_EQ(actor.permissions(), core::restaurantPermissionsOf(c.role, c.options));
 }
 
 // Each option widens only its own role: {false, true} gives the cashier discounts, {true, false}
@@ -69,6 +80,9 @@
                                            RoleCase {RestaurantStaffRole::cashier, {false, true}, true, true, true, false},
                                            RoleCase {RestaurantStaffRole::waiter, {}, true, false, false, false},
                                            RoleCase {RestaurantStaffRole::waiter, {true, false}, true, true, false, false},
+                                           // The other role's option alone changes nothing.
+                                           RoleCase {RestaurantStaffRole::cashier, {true, false}, true, true, false, false},
+                                           RoleCase {RestaurantStaffRole::waiter, {false, true}, true, false, false, false},
                                            RoleCase {RestaurantStaffRole::kitchen, {true, true}, false, false, false, false},
                                            RoleCase {RestaurantStaffRole::deliveryDesk, {}, false, false, false, false},
                                            RoleCase {RestaurantStaffRole::viewer, {}, false, false, false, false},
@@ -83,6 +97,19 @@
     EXPECT_EQ(actor.role(), RestaurantStaffRole::unknown);
     EXPECT_TRUE(actor.permissions().isEmpty());
     EXPECT_FALSE(actor.canOrder());
+}
+
+TEST(PosActorTest, TheNearestAccessScopeDecides)
+{
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* leaf = new QWidget(inner);
+    new ui::StaffAccessScope(&outer, core::StaffAccess(RestaurantStaffRole::owner));
+    new ui::StaffAccessScope(inner, core::StaffAccess(RestaurantStaffRole::viewer));
+    // Taking the outer scope here would hand the owner's rights to a viewer.
+    EXPECT_EQ(posActorOf(leaf, nullptr).role(), RestaurantStaffRole::viewer);
+    EXPECT_FALSE(posActorOf(leaf, nullptr).canOrder());
+    EXPECT_EQ(posActorOf(&outer, nullptr).role(), RestaurantStaffRole::owner);
 }
 
 TEST(PosActorTest, TheHubsUserRecordDecides)
@@ -104,6 +131,38 @@
     // A cashier may take payments by role alone, as the table above shows, but the hub's list has
     // no POS_PAYMENT.
     EXPECT_FALSE(actor.canPay());
+    const core::RestaurantPermissions listed {RestaurantPermission::posView, RestaurantPermission::posOrderEntry,
+                                              RestaurantPermission::posDiscount};
+    EXPECT_EQ(actor.permissions(), listed);
+    // The record needs no access scope beside it.
+    QWidget bare;
+    EXPECT_EQ(posActorOf(&bare, hub.store.get()), actor);
+    // A store that has heard nothing from a hub holds no record, so the scope decides again.
+    PosStore unfed;
+    EXPECT_EQ(posActorOf(&host, &unfed).role(), RestaurantStaffRole::owner);
+}
+
+TEST(PosStoreOfTest, TheNearestStoreScopeDecides)
+{
+    PosStore outerStore;
+    PosStore innerStore;
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* leaf = new QWidget(inner);
+    EXPECT_EQ(posStoreOf(leaf), nullptr);
+    new widgets::PosStoreScope(&outer, &outerStore);
+    EXPECT_EQ(posStoreOf(leaf), &outerStore);
+    new widgets::PosStoreScope(inner, &innerStore);
+    EXPECT_EQ(posStoreOf(leaf), &innerStore);
+    EXPECT_EQ(posStoreOf(&outer), &outerStore);
+}
+
+TEST(PosStoreOfTest, AViewThatIsNoRealConnectionBringsNoStore)
+{
+    testing_support::FakePosConnection view;
+    QWidget host;
+    new widgets::PosConnectionScope(&host, &view);
+    EXPECT_EQ(posStoreOf(&host), nullptr);
 }
 
 TEST(PosWritableTest, NeedsTheHubStateAndAStoreOfHubData)
@@ -139,6 +198,47 @@
     PosCloudSnapshot snapshot;
     cloudStore.applyCloudSnapshot(snapshot);
     EXPECT_FALSE(posWritable(&host, &cloudStore));
+    // A hub client but no data from anywhere yet.
+    PosStore emptyStore;
+    emptyStore.setHubApi(hub.store->hubApi());
+    EXPECT_FALSE(posWritable(&host, &emptyStore));
+    // Data of the hub but no client any more. This comes last, as the stores above borrow the
+    // client from this one.
+    EXPECT_TRUE(posWritable(&host, hub.store.get()));
+    hub.store->setHubApi(nullptr);
+    EXPECT_FALSE(posWritable(&host, hub.store.get()));
+}
+
+class WritingByState : public ::testing::TestWithParam<PosConnectionState> { };
+
+TEST_P(WritingByState, OnlyTheHubStatePermitsIt)
+{
+    SCOPED_TRACE(posConnectionStateName(GetParam()).toStdString());
+    testing_support::FakePosConnection view;
+    view.value = GetParam();
+    QWidget host;
+    new widgets::PosConnectionScope(&host, &view);
+    // The store is ready for writing, so a refusal can come only from the state.
+    kit_test::HubStore hub;
+    hub.connect(kit_test::bootstrapJson(kit_test::menu()));
+    const bool expected = GetParam() == PosConnectionState::hub;
+    EXPECT_EQ(posStateOf(&host), GetParam());
+    EXPECT_EQ(posCanWrite(&host), expected);
+    EXPECT_EQ(posWritable(&host, hub.store.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WritingByState,
+                         ::testing::Values(PosConnectionState::notApplicable, PosConnectionState::discovering,
+                                           PosConnectionState::setupRequired, PosConnectionState::pairingRequired,
+                                           PosConnectionState::hub, PosConnectionState::cloudReadOnly,
+                                           PosConnectionState::offline));
+
+TEST(PosWritableTest, WithoutAConnectionScopeAReadyStoreIsNotEnough)
+{
+    QWidget outside;
+    kit_test::HubStore hub;
+    hub.connect(kit_test::bootstrapJson(kit_test::menu()));
+    EXPECT_FALSE(posWritable(&outside, hub.store.get()));
 }
 
 TEST(RescopeTest, APushedPageSeesTheSameStoreAccessAndConnection)
@@ -146,9 +246,7 @@
     QWidget host;
     testing_support::FakePosConnection view;
     PosStore store;
-    new widgets::PosConnectionScope(&host, &view);
-    new widgets::PosStoreScope(&host, &store);
-    new ui::StaffAccessScope(&host, core::StaffAccess(RestaurantStaffRole::waiter));
+    addScopes(&host, &view, &store, RestaurantStaffRole::waiter);
     // The page starts without a parent, so the lookups below can succeed only through what
     // rescopePos puts above it.
     auto* page = new QWidget();
@@ -158,12 +256,87 @@
     EXPECT_EQ(posStoreOf(page), &store);
     EXPECT_EQ(posStateOf(page), PosConnectionState::hub);
     EXPECT_EQ(ui::StaffAccessScope::of(page).role(), RestaurantStaffRole::waiter);
+    // The page follows the connection itself, not the state it had when the page was wrapped.
+    EXPECT_TRUE(posCanWrite(page));
+    view.value = PosConnectionState::offline;
+    EXPECT_FALSE(posCanWrite(page));
     auto* alone = new QWidget();
     QWidget nothing;
     std::unique_ptr<QWidget> same(rescopePos(&nothing, alone));
     // With no scopes to carry over, the page itself comes back without a wrapper, and the
     // unique_ptr then owns it directly.
     EXPECT_EQ(same.get(), alone);
+}
+
+TEST(RescopeTest, EachScopeIsCarriedOverAlone)
+{
+    testing_support::FakePosConnection view;
+    PosStore store;
+
+    QWidget storeHost;
+    new widgets::PosStoreScope(&storeHost, &store);
+    auto* storePage = new QWidget();
+    const std::unique_ptr<QWidget> storeWrapped(rescopePos(&storeHost, storePage));
+    EXPECT_EQ(posStoreOf(storePage), &store);
+    EXPECT_EQ(posStateOf(storePage), PosConnectionState::notApplicable);
+    EXPECT_EQ(posActorOf(storePage, nullptr), PosActor());
+
+    QWidget accessHost;
+    new ui::StaffAccessScope(&accessHost, core::StaffAccess(RestaurantStaffRole::cashier));
+    auto* accessPage = new QWidget();
+    const std::unique_ptr<QWidget> accessWrapped(rescopePos(&accessHost, accessPage));
+    EXPECT_EQ(posActorOf(accessPage, nullptr).role(), RestaurantStaffRole::cashier);
+    EXPECT_EQ(posStoreOf(accessPage), nullptr);
+    EXPECT_FALSE(posCanWrite(accessPage));
+
+    QWidget viewHost;
+    new widgets::PosConnectionScope(&viewHost, &view);
+    auto* viewPage = new QWidget();
+    const std::unique_ptr<QWidget> viewWrapped(rescopePos(&viewHost, viewPage));
+    EXPECT_TRUE(posCanWrite(viewPage));
+    EXPECT_EQ(posStoreOf(viewPage), nullptr);
+}
+
+TEST(PushPosPageTest, ThePageGetsANamedRouteAndTheScopesOfItsContext)
+{
+    testing_support::FakePosConnection view;
+    PosStore store;
+    ui::Navigator navigator;
+    // The scopes stand on the first page and not on the navigator, so that other pages can't find
+    // them through their ancestors.
+    auto* first = new QWidget();
+    navigator.push(first);
+    addScopes(first, &view, &store, RestaurantStaffRole::waiter);
+    auto* plain = new QWidget();
+    navigator.push(plain);
+    EXPECT_EQ(posStoreOf(plain), nullptr);
+
+    auto* page = new QWidget();
+    ui::Route* route = pushPosPage(first, page, q("pos-page"));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->name(), q("pos-page"));
+    EXPECT_EQ(route->kind(), ui::RouteKind::page);
+    EXPECT_EQ(navigator.top(), route);
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(posStoreOf(page), &store);
+    EXPECT_TRUE(posCanWrite(page));
+    EXPECT_EQ(posActorOf(page, &store).role(), RestaurantStaffRole::waiter);
+
+    // A page pushed from the pushed page still reaches the same scopes.
+    auto* deeper = new QWidget();
+    ASSERT_NE(pushPosPage(page, deeper, q("pos-deeper")), nullptr);
+    EXPECT_EQ(posStoreOf(deeper), &store);
+    EXPECT_TRUE(posCanWrite(deeper));
+    EXPECT_EQ(posActorOf(deeper, &store).role(), RestaurantStaffRole::waiter);
+}
+
+TEST(PushPosPageTest, WithoutANavigatorThereIsNoRoute)
+{
+    QWidget lonely;
+    QPointer<QWidget> page = new QWidget();
+    EXPECT_EQ(pushPosPage(&lonely, page.data(), q("pos-page")), nullptr);
+    // Who owns the page now is left open; the guarded pointer is null if it is already gone.
+    delete page.data();
 }
 
 TEST(KitchenChipTest, StatusLooks)
